The JSON report of a check leaves out the "did you mean" guess that a diagnostic can carry, so a script must pick it out of the message wording. Give such a diagnostic the misspelled text and its probable replacement as data; diagnostics without a guess stay unchanged.

A Diagnostic holds its guess in two fields, misspelled and suggestion, and Diagnostics.h says that editors offer the replacement as a fix. ToJson for a single diagnostic writes the position, the end, severity, code, message, the channel when there is one, and the notes, but it reads neither of those two fields. A consumer of the JSON therefore has only the prose in message to work with, and that wording is meant for people and may change.

I add one optional member, suggestion, which is an object with misspelled and replacement. Two flat members would also work, but the two texts are only useful together, and an object makes it impossible to receive one without the other. The member is left out when there is no guess, in the same way that channel is left out when it is empty. Writing null instead would alter the entry of every diagnostic, including the many that have nothing to suggest.

The header describes misspelled as the text at or after where, so the entry's line and column are not necessarily the place of the misspelling. ToJson gets no SourceText and cannot work out the exact place, so the new object claims no position, and a comment tells the consumer to search from the diagnostic's place onwards. kJsonFormatVersion stays at 2, because its comment says it is raised when a member changes or goes, and here one is only added. The strings need no special treatment, since PrintJson is probably where they are made valid UTF-8, as they are for message.

Take a diagnostic with misspelled "chanelName" and suggestion "channelName". Today its entry goes from message, or channel when that is set, straight to notes, and neither field appears as a member. With the change, {"misspelled": "chanelName", "replacement": "channelName"} stands under suggestion before notes. A diagnostic with both fields empty gives the same entry as today. A test should pin down both cases, including that the suggestion key is absent, not null, in the second one.

@@ -326,6 +326,15 @@
                 {"column", known(where.column)}};
 }
 
+// The "did you mean" of a diagnostic, for a script or an editor that offers it as a fix: the text
+// as written and what it probably should be, kept together because neither is of use alone. The
+// misspelled text stands at the place of the diagnostic or after it, so no position of its own is
+// given here: a reader searches for it from that place on.
+Json Suggested(const Diagnostic& diagnostic) {
+    return Json{{"misspelled", diagnostic.misspelled},
+                {"replacement", diagnostic.suggestion}};
+}
+
 Json ToJson(const Diagnostic& diagnostic) {
     const auto known = [](int number) { return number == 0 ? Json() : Json(number); };
     Json entry = Located(diagnostic.where);
@@ -335,6 +344,8 @@
     entry["code"] = diagnostic.code;
     entry["message"] = diagnostic.message;
     if (!diagnostic.channel.empty()) entry["channel"] = diagnostic.channel;
+    // Like the channel, left out and not null when there is none: most diagnostics have no guess.
+    if (!diagnostic.suggestion.empty()) entry["suggestion"] = Suggested(diagnostic);
     Json notes = Json::array();
     Json related = Json::array();
     for (const Note& note : diagnostic.notes) {
